Several value tests pass even when the code they cover is broken. The refused boolean and choice writes offer the number the entry already holds. The refused color read looks at red alone. The UTF-16 write stores text that is already there, and wide text is never written. The clone test promises equal entries but compares only type and count, and leaves out scalar and choice list values. URIs and UUIDs are not read back through their text view. These checks should fail when an entry is lost, altered or left unwritten, because otherwise such a regression goes unnoticed.

These tests have one weakness in common: their comments and names promise more than their assertions can detect. A test that cannot fail is worse than a missing one, because a maintainer who reads its name takes the behaviour as covered. I want each of these places to fail for the mistake that its own comment describes.

The first case is the refused boolean write. The only entry is true, as the comment above it says, and the present line offers true to index 1. If `setBoolean` returned false but still wrote to entry 0, the entry would go from true to true and nothing would show. Even a visible change would go unnoticed, because the entry is not read again after the refusal.

Offering false instead makes the two outcomes differ. I then compare `boolean.values()` with a vector that holds the single entry true. I prefer the whole vector to `getBoolean(0)` because it also detects a value that grew. The model's header states that setters answer false at or beyond the count and that values never grow through the API, so this expectation rests on the documented contract.

The integer value next to it has a milder form of the same gap. It holds 7 and the refused write offers 1, so the numbers already differ, but nothing looks at the entry afterwards. Comparing `integer.values()` with a vector of one 7 closes that, and the write itself can stay as it is.

The choice value repeats the boolean problem. Its entry is 0 and the refused write offers 0. I offer 1 instead and then expect the selections to be a single 0. This value has no choice list, so the selection 1 cannot be refused for lying outside a list. The index is therefore the only reason for the refusal, which is what this test is about.

In the color read, all four out variables start at -1 but only `r` is checked. Suppose a refused `getColor` left red alone and set alpha to 1 before it returned false. The present check sees `r` equal to -1 and passes. When I compare the four variables as one `host::Rgba` with four times -1, the same read fails on its last component. The later successful read of entry 0 cannot reveal the fault, because it overwrites all four variables.

The text test has the most misleading assertion. It reads the entry into `wide` and `utf16`, writes `utf16` back to the same entry and expects `utf8`. The entry already holds `utf8` at that moment, so a `setString` that returns true and does nothing passes. The name of the test also says that every string kind writes, yet only the UTF-16 kind is ever written, and no UTF-8 out string is read here.

I solve this with a small table of the three sources and a loop. Each round first writes the plain text "old", asserts that it arrived, then writes the source and expects `utf8`. With a setter that does nothing, the present lines compare `utf8` with `utf8` and pass, while the new lines stop at the assertion on "old". If the setter handled UTF-8 sources but ignored wide ones, the second round would find "old" instead of `utf8`. The failure message carries the kind, so the reader knows which source is at fault.

An alternative is one value with three entries and one write into each. That needs fewer assertions, but a failure would then report three strings together, and the existing check on entry 0 would have to take another form. The loop keeps that check as it is and only makes sure that the entry holds something else beforehand.

For the shared views, the URI is written as text and read as a URI, but never the other way round. I add a write through `setUri` followed by a read through `uriText`. The out string still holds "maps/b.png" from the previous read, so I write "maps/c.png", and a read or write that does nothing leaves a different text behind. The UUID interface offers only `getUuid` and no setter of its own, so there I can only compare the two reads. That read goes into a fresh string, since the old one already contains "b" and would hide a read that filled nothing.

The clone loop says that every kind clones with the same entries, then compares `typeid` and `getCount()`. An `IntegerValue` with the entries 4, 5 and 6 whose clone held 0, 0 and 0 would have the right type and a count of 3, so it would pass. The table there also lacks scalar and choice list values, although the comment speaks of every kind.

Comparing the entries needs the concrete class, because the common base offers a count but no entries. A chain of casts inside the loop would have to name each kind twice and could silently skip one. I therefore use a function template that takes the value and a pointer to its entry accessor. The accessor has to be a parameter because the choice list value calls its entries `selections()` while the other kinds call them `values()`. The compiler then checks that the value and the accessor belong together. The type comparison and the count comparison both stay in the helper.

Some details of the helper matter. The type comparison must use references to the objects, as the loop does today, because `typeid` of the pointers would only compare static types. A null clone has to stop the helper before anything is dereferenced. Because several kinds share the same assertions, a scoped trace with the name of the class tells which call failed. The spelling of that name depends on the compiler, which is acceptable for a trace. The values passed in should not consist of defaults alone, so the choice value uses 1 and -1 and the scalar value uses 0.5 and 2.5.

The final UUID check picks its value by position 2 in the table, which goes away together with the table. I give that value a name instead, so the check no longer depends on an order. It still clones into a temporary that lives until the end of the full expression, and it still expects "id" through the `IUuidValue` view.

I expect all of this to hold with the model as it stands, since each new expectation repeats a promise that the header or the tests already make. The implementation of the setters and of `clone()` still has to be checked against the stricter assertions by running the suite. If one of them fails, it has probably found a real fault, and the right answer is to repair the model and keep the assertion.

@@ -134,12 +134,16 @@
   // This getter has no separate failure signal and returns false when refused. The only entry is
   // true, so the result can't be that entry.
   EXPECT_FALSE(boolean.getBoolean(1));
-  EXPECT_FALSE(boolean.setBoolean(true, 1));
+  // Offers the opposite of the only entry, so a refused write that still reached it would show.
+  // Comparing the whole vector also catches a value that grew.
+  EXPECT_FALSE(boolean.setBoolean(false, 1));
+  EXPECT_EQ(boolean.values(), (std::vector<bool>{true}));
 
   host::IntegerValue integer({7});
   // A refused read yields 0, and the entry is 7 so that the two can be told apart.
   EXPECT_EQ(integer.getInteger(1), 0);
   EXPECT_FALSE(integer.setInteger(1, 1));
+  EXPECT_EQ(integer.values(), (std::vector<std::int32_t>{7}));
 
   host::ScalarValue scalar({2.5}, assets::kUnitCodeNone, nullptr);
   EXPECT_EQ(scalar.getScalar(1), 0.0);
@@ -151,7 +155,8 @@
   // No component of the entry is negative, so -1 shows whether a refused read wrote anything.
   double r = -1, g = -1, b = -1, a = -1;
   EXPECT_FALSE(color.getColor(r, g, b, a, 1));
-  EXPECT_EQ(r, -1);
+  // All four components, since a refused read that wrote only some of them must fail as well.
+  EXPECT_EQ((host::Rgba{r, g, b, a}), (host::Rgba{-1, -1, -1, -1}));
   EXPECT_FALSE(color.setColor(1, 1, 1, 1, 1));
   EXPECT_TRUE(color.getColor(r, g, b, a, 0));
   EXPECT_EQ((host::Rgba{r, g, b, a}), (host::Rgba{0.1, 0.2, 0.3, 0.4}));
@@ -160,7 +165,10 @@
   // The same -1 also stands for "nothing selected", so a caller who must tell the two apart has to
   // check the index against the count first.
   EXPECT_EQ(choice.getSelection(1), -1);
-  EXPECT_FALSE(choice.setSelection(0, 1));
+  // The only entry is 0, so the refused write offers 1. Without a list the selection 1 is fine in
+  // itself, which leaves the index as the only reason to refuse.
+  EXPECT_FALSE(choice.setSelection(1, 1));
+  EXPECT_EQ(choice.selections(), (std::vector<std::int32_t>{0}));
 
   // With a count of 0 even index 0 equals the count, so an empty value has no readable entry.
   host::TextValue empty({});
@@ -196,12 +204,21 @@
   UTF8String out;
   EXPECT_TRUE(uri.getUri(out, 0));
   EXPECT_EQ(out.string(), "maps/b.png");
+  // The other way round: written as a URI, read as text.
+  EXPECT_TRUE(uri.setUri(UTF8String("maps/c.png"), 0));
+  EXPECT_TRUE(uriText.getString(out, 0));
+  EXPECT_EQ(out.string(), "maps/c.png");
 
   host::UuidValue uuid({"a"});
   assets::IStringValue& uuidText = uuid;
   EXPECT_TRUE(uuidText.setString(UTF8String("b"), 0));
   EXPECT_TRUE(uuid.getUuid(out, 0));
   EXPECT_EQ(out.string(), "b");
+  // The UUID view has no setter, so only the reads can be compared. A fresh string, because the
+  // "b" in the other one would hide a read that filled nothing.
+  UTF8String asText;
+  EXPECT_TRUE(uuidText.getString(asText, 0));
+  EXPECT_EQ(asText.string(), "b");
 }
 
 // Out strings of every kind receive the same text; non-ASCII text survives.
@@ -221,8 +238,22 @@
   // Six characters of one unit each, counting the space, and one surrogate pair: 6 + 2 = 8.
   EXPECT_EQ(utf16.string().size(), 8u);  // the last code point takes two units
 
-  ASSERT_TRUE(text.setString(utf16, 0));
-  EXPECT_EQ(text.values()[0], utf8);
+  UTF8String narrow;
+  ASSERT_TRUE(text.getString(narrow, 0));
+  EXPECT_EQ(narrow.string(), utf8);
+
+  const struct {
+    const char* kind;
+    const assets::IString& source;
+  } writes[] = {{"UTF-8", narrow}, {"wide", wide}, {"UTF-16", utf16}};
+  for (const auto& write : writes) {
+    // The entry already holds the text that is about to be written. Without another text in
+    // between, a write that did nothing would pass.
+    ASSERT_TRUE(text.setString(UTF8String("old"), 0)) << write.kind;
+    ASSERT_EQ(text.values()[0], "old") << write.kind;
+    ASSERT_TRUE(text.setString(write.source, 0)) << write.kind;
+    EXPECT_EQ(text.values()[0], utf8) << write.kind;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -344,6 +375,24 @@
 
 // ---------------------------------------------------------------------------
 
+// Clones a value and expects a copy of the same kind with equal entries. `entries` is the accessor
+// of the kind's entries: selections() for choice lists, values() for the others.
+template <typename Kind, typename Entries>
+void ExpectCloneKeepsEntries(const Kind& value, const Entries& (Kind::*entries)() const) {
+  SCOPED_TRACE(typeid(Kind).name());
+  const std::unique_ptr<host::Value> clone = value.clone();
+  ASSERT_NE(clone.get(), nullptr);
+  // typeid gives the dynamic type only for an object of a polymorphic class. Applied to the
+  // pointers it would compare their static types and prove nothing.
+  const host::Value& original = value;
+  const host::Value& copied = *clone;
+  EXPECT_EQ(typeid(copied), typeid(original));
+  EXPECT_EQ(copied.getCount(), original.getCount());
+  const auto* sameKind = dynamic_cast<const Kind*>(clone.get());
+  ASSERT_NE(sameKind, nullptr);
+  EXPECT_EQ((sameKind->*entries)(), (value.*entries)());
+}
+
 TEST(ValueClone, CopiesAreIndependentAndShareTheirLimits) {
   auto range = host::ScalarRange::Between(0, 10);
   host::ScalarValue scalar({1, 2}, assets::kUnitCodeMeter, range);
@@ -367,27 +416,19 @@
   EXPECT_EQ(dynamic_cast<host::ChoiceListValue&>(*choiceCopy).list(), list);
 
   // Every kind clones into its own kind with the same entries.
-  const std::vector<std::shared_ptr<host::Value>> values = {
-      std::make_shared<host::TextValue>(std::vector<std::string>{"t"}),
-      std::make_shared<host::UriValue>(std::vector<std::string>{"u"}),
-      std::make_shared<host::UuidValue>(std::vector<std::string>{"id"}),
-      std::make_shared<host::BooleanValue>(std::vector<bool>{true, false}),
-      std::make_shared<host::IntegerValue>(std::vector<std::int32_t>{4, 5, 6}),
-      std::make_shared<host::ColorValue>(std::vector<host::Rgba>{{1, 2, 3, 4}}),
-  };
-  for (const auto& value : values) {
-    std::unique_ptr<host::Value> clone = value->clone();
-    // typeid gives the dynamic type only for an object of a polymorphic class. Applied to the
-    // pointers it would compare their static types and prove nothing.
-    const host::Value& original = *value;
-    const host::Value& copied = *clone;
-    EXPECT_EQ(typeid(copied), typeid(original));
-    EXPECT_EQ(copied.getCount(), original.getCount());
-  }
+  const host::UuidValue uuid({"id"});
+  ExpectCloneKeepsEntries(host::TextValue({"t"}), &host::TextValue::values);
+  ExpectCloneKeepsEntries(host::UriValue({"u"}), &host::UriValue::values);
+  ExpectCloneKeepsEntries(uuid, &host::UuidValue::values);
+  ExpectCloneKeepsEntries(host::BooleanValue({true, false}), &host::BooleanValue::values);
+  ExpectCloneKeepsEntries(host::IntegerValue({4, 5, 6}), &host::IntegerValue::values);
+  ExpectCloneKeepsEntries(host::ScalarValue({0.5, 2.5}, assets::kUnitCodeNone, nullptr), &host::ScalarValue::values);
+  ExpectCloneKeepsEntries(host::ColorValue({{1, 2, 3, 4}}), &host::ColorValue::values);
+  ExpectCloneKeepsEntries(host::ChoiceListValue({1, -1}, nullptr), &host::ChoiceListValue::selections);
   UTF8String text;
-  // Index 2 is the UUID value, so the order of the list above matters. The temporary clone lives
-  // until the end of the full expression, long enough for getUuid to fill the text.
-  EXPECT_TRUE(dynamic_cast<assets::IUuidValue&>(*values[2]->clone()).getUuid(text, 0));
+  // The temporary clone lives until the end of the full expression, long enough for getUuid to
+  // fill the text.
+  EXPECT_TRUE(dynamic_cast<assets::IUuidValue&>(*uuid.clone()).getUuid(text, 0));
   EXPECT_EQ(text.string(), "id");
 }
 
